The symbol tests promise to work on texts and on files, but the Uses clause tables and the class name reader run on texts here. A rename in a file is checked for its bytes, not for an empty message, and the cut of long lines is checked on texts alone. The editor works on class files, so a fault in the file path could pass unnoticed. Check that the same sources give the same names, results and messages from a file, that a missing file gives no names and no class, and that CR LF files keep their line ends when renamed.

Apart from `FINDCLASSNAMEPOS`, which takes only a text, and `DELETELINES`, which takes an `isfile` flag, every routine of SYMBOLS that takes a class source takes a kind with it: kind 0 means the source is the text itself, kind 1 means it is a file name. The loops over the Uses cases pass TEXT and nothing else. `SYMGETCLASSNAME` gets a single check at the end of the class header test, on a text with one plain header. The long line checks use texts too. What the file branch does with the same bytes is therefore left open at these places, although a file has to be sized, read and, for the rewriting routines, saved before the shared logic matters.

The rename test does use a file, but thinly. It renames the class to `Bar` in a file with LF line ends and no final line end, and compares the bytes. It does not look at `message` after that success, and the next call is on a missing file and overwrites `message`. A rename that writes the right bytes and still reports a refusal would pass. Nothing there shows a CR LF file or a file that exists but holds no class name.

I reuse the existing tables instead of writing a second set of cases for files. The header documents the kind as a property of the source and not of the result, so the expected value of a row holds for both kinds. A separate table would repeat the expectations and could drift from the first one. A helper that hides the kind is another option, but it would have to write and read a file for one kind and pass a string for the other, and a failure would be harder to place. A second call inside each loop is plainer, and it prints the same source on failure.

Two inputs show the difference. The row with `Uses Alpha`, a comment line and `Uses System Beta` expects `Alpha System Beta`. Today that value is compared with the answer for the text only; with the change it is also compared with the answer for `uses.cls`, which holds the same bytes. For long lines, a text of 1025 `x` and a line feed must set `toolong` and leave 1024 characters. With the change, a file whose first line has 1025 `x` before its CR LF must do the same, while a file whose first line has 1024 `x` must leave `toolong` false and keep the line whole.

The row with an empty source deserves attention, because as a file it has size 0. The source check accepts only files with a size above 0, so the answer is still an empty text and the row needs no exception. A file that does not exist fails the same check, so I also expect `SYMGETUSES` and `SYMGETCLASSNAME` to return empty text and `SYMISCLASS` to return false for it.

In the `SYMSETUSES` loop I set `message` back to `x` before the file call. The text call has just left it empty, so without the reset a file branch that never assigns the message would pass. The result is read back as raw bytes and compared with `c.result`, which also covers the rows that keep CR LF or a missing final line end. One `TempFolder` per test is enough, since `write` replaces the earlier content of the same name.

For `SYMISCLASS` I take two rows of the class header table by index. Row 1 has a commented header before the real one and must be a class, and row 2 is only `end class` and must not be. That test probably already asks the same question of texts further up, so these calls only need to show that a file is opened and scanned. The table is local to the test, so someone who reorders it has to keep these two indexes in mind.

The rename additions use a comment line and a header with CR LF, and build the expected bytes from the same `header` string, so only the name can differ. The file holding just `function f` must give the message that the class name could not be found and keep its bytes. These checks rest on the documented behaviour of the routines, so SYMBOLS itself needs no change.

@@ -62,6 +62,17 @@
   SYMBOLS::LOADSTRINGLIST(TEXT, std::string(1025, 'x') + "\n", lines, toomany, toolong);
   EXPECT_TRUE(toolong);
   EXPECT_EQ(lines[0].size(), 1024u);
+
+  // The same from a file, whose lines come without their line ends.
+  testing_support::TempFolder dir;
+  std::string file = dir.write("fits.cls", std::string(1024, 'x') + "\r\nend class\r\n");
+  SYMBOLS::LOADSTRINGLIST(FILE, file, lines, toomany, toolong);
+  EXPECT_FALSE(toolong);
+  EXPECT_EQ(lines[0], std::string(1024, 'x'));
+  file = dir.write("long.cls", std::string(1025, 'x') + "\r\nend class\r\n");
+  SYMBOLS::LOADSTRINGLIST(FILE, file, lines, toomany, toolong);
+  EXPECT_TRUE(toolong);
+  EXPECT_EQ(lines[0], std::string(1024, 'x'));
 }
 
 TEST(SymbolsLines, DeclarationKeywords) {
@@ -91,7 +102,12 @@
       {"Quendrel class A\nUses Alpha\n// parts\nUses System Beta\nfunction f\nUses Late\n", "Alpha System Beta"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(SYMBOLS::SYMGETUSES(TEXT, c.source), c.names) << c.source;
+  testing_support::TempFolder dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SYMBOLS::SYMGETUSES(TEXT, c.source), c.names) << c.source;
+    EXPECT_EQ(SYMBOLS::SYMGETUSES(FILE, dir.write("uses.cls", c.source)), c.names) << "file: " << c.source;
+  }
+  EXPECT_EQ(SYMBOLS::SYMGETUSES(FILE, dir / "none.cls"), "");
 }
 
 TEST(SymbolsLines, SetUses) {
@@ -152,12 +168,20 @@
       {"Quendrel class M\nUses r\xE9sum\xE9 Other\n", "Other", "Quendrel class M\nUses Other\n"},
       {"Quendrel class M\nUses caf\xC3\xA9 \xC3\xA9t\xC3\xA9\n", "caf\xC3\xA9", "Quendrel class M\nUses caf\xC3\xA9\n"},
   };
+  testing_support::TempFolder dir;
   for (const Case& c : cases) {
     std::string source = c.source;
     std::string message = "x";
     SYMBOLS::SYMSETUSES(c.names, TEXT, source, message);
     EXPECT_EQ(message, "") << c.source;
     EXPECT_EQ(source, c.result) << c.source << " -> " << c.names;
+
+    // The same in a file, byte for byte.
+    std::string file = dir.write("uses.cls", c.source);
+    message = "x";
+    SYMBOLS::SYMSETUSES(c.names, FILE, file, message);
+    EXPECT_EQ(message, "") << "file: " << c.source;
+    EXPECT_EQ(dir.read(file), c.result) << "file: " << c.source << " -> " << c.names;
   }
 }
 
@@ -281,6 +305,15 @@
     EXPECT_EQ(position, c.position) << c.text;
   }
   EXPECT_EQ(SYMBOLS::SYMGETCLASSNAME(TEXT, "Quendrel class Foo\n", product), "Foo");
+
+  // The same from files; a missing file holds no class.
+  testing_support::TempFolder dir;
+  for (const Case& c : cases)
+    EXPECT_EQ(SYMBOLS::SYMGETCLASSNAME(FILE, dir.write("header.cls", c.text), product), c.name) << c.text;
+  EXPECT_TRUE(SYMBOLS::SYMISCLASS(FILE, dir.write("class.cls", cases[1].text), product, "CLASS"));
+  EXPECT_FALSE(SYMBOLS::SYMISCLASS(FILE, dir.write("end.cls", cases[2].text), product, "CLASS"));
+  EXPECT_FALSE(SYMBOLS::SYMISCLASS(FILE, dir / "none.cls", product, "CLASS"));
+  EXPECT_EQ(SYMBOLS::SYMGETCLASSNAME(FILE, dir / "none.cls", product), "");
 }
 
 TEST(SymbolsLines, SetClassName) {
@@ -305,6 +338,16 @@
   std::string file = dir.write("foo.cls", "Quendrel class Foo\nend class");
   SYMBOLS::SYMSETCLASSNAME("Bar", FILE, product, file, message);
   EXPECT_EQ(dir.read(file), "Quendrel class Bar\nend class");
+  EXPECT_EQ(message, "");
+  const std::string header = "// head\r\n" + std::string(product) + " class ";
+  file = dir.write("crlf.cls", header + "Foo\r\nfunction Foo\r\n");
+  SYMBOLS::SYMSETCLASSNAME("LongerName", FILE, product, file, message);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(dir.read(file), header + "LongerName\r\nfunction Foo\r\n");
+  file = dir.write("bare.cls", "function f\r\n");
+  SYMBOLS::SYMSETCLASSNAME("Bar", FILE, product, file, message);
+  EXPECT_EQ(message, "The class name could not be found.");
+  EXPECT_EQ(dir.read(file), "function f\r\n");
   std::string missing = dir / "none.cls";
   SYMBOLS::SYMSETCLASSNAME("Bar", FILE, product, missing, message);
   EXPECT_EQ(message, "The class name is missing, or the source text does not contain a class.");
